The tests of the radio plugin put a second radio object on the page, but it only watches: the play helper always plays through mPlugin, and the second object never makes a request. A page may hold two radio objects, so the tests should also play stations through the second one. Cover two situations. When a station request of the second object fails, the second object should answer false and the first should find no callback. When both objects have played a station, a new buffer status should reach the status callback of each.

The helper play() passes mPlugin to call() as a fixed target, so a test that wants to play a station with this helper can only do so through the first radio object. In the failure test, the comment on the second object says it receives the failures but has no callback filed for them. So the file checks one direction: the first object asks and the second one misses the sequence number. Nothing in that test shows what happens when the second object is the one that asks.

The gap matters because the bookkeeping seems to belong to each object while the client is shared. The existing comment says that both objects are in the same client. If an object stored its callbacks in a place that all radio objects share, playing through the second object could displace what the first had stored. With one object playing, such a mistake would pass unnoticed.

The smallest way to make this testable is to let the helper take its target. I would like a default argument, but C++ does not allow a non-static member such as mPlugin as one. I therefore move the body into playOn(), which takes the radio object first, and let play() forward to it with mPlugin. Existing calls to play() keep their arguments and their meaning, and the check that the script call succeeded stays in one place. Calling call() directly in the new cases would also work, but it would repeat the argument list and the success check.

For the failure case I extend the present test instead of writing another, because its scenario already makes the station request fail and the second object already exists there. After the loop I clear the trace, so that the counts cover only this request, and play a station through other. The expected result mirrors the loop: the callback receives an object whose success is false, the line about requestPlayRadioStation appears twice, once per object, and kNotFound appears once. Since the requester did get its answer, that single miss must come from the first object. The comment beside the embed() call has to change too, because the second object now makes a request of its own.

The second case needs its own test, since it wants a running service and two accepted stations. Both objects play a station with a buffer status callback, ofFirst and ofSecond. Then the simulated service gets a scenario with audioQueued set to 5. Under the new lines each callback must be called, and its first recorded argument must carry 5. If the stored callbacks were shared, the second station would replace ofFirst, and waitForCalls(ofFirst) would run to its bound and fail. With the present helper the same two calls would both go to mPlugin, where the second station rightly replaces the first, so the test could not be written that way.

Timing needs some care. Playing a station changes the status by itself, so updates with other values may still be on their way when the second play() returns. I wait for both requests, call settle(), and clear the recorded calls of both callbacks before setting the 5. After that, the first recorded call belongs to the new scenario, and I do not have to depend on how many updates the two stations caused.

I also read BufferStatus from the second object after its callback has run and expect 5 there. This ties the property and the callback of that object to the same update. I deliberately do not check an exact number of calls after the scenario change, because what matters is who is called and with which value, not how often the simulated service publishes.

Both tests first assert that embed() returned an object. Without that, a failed embedding would surface as a refused script call or a missing callback, which is harder to read. The new test holds the second object in a local variable, so the reference ends with the test body, before the fixture tears the page down. The plugin itself does not change, and I expect both cases to hold with it as it is.

@@ -56,8 +56,13 @@
   // The tests look at `callback` for the outcome.
   void play(CVariant const& theStation, CJSFunction* callback, CVariant const& streamStatus,
             CVariant const& bufferStatus) {
+    playOn(mPlugin, theStation, callback, streamStatus, bufferStatus);
+  }
+  // The same for any radio object of the page.
+  void playOn(CVariant const& radio, CVariant const& theStation, CJSFunction* callback,
+              CVariant const& streamStatus, CVariant const& bufferStatus) {
     bool succeeded = false;
-    call(mPlugin, "playRadioStation", {theStation, CVariant(callback), streamStatus, bufferStatus},
+    call(radio, "playRadioStation", {theStation, CVariant(callback), streamStatus, bufferStatus},
          &succeeded);
     EXPECT_TRUE(succeeded);
   }
@@ -191,9 +196,10 @@
   for (unsigned int id = 0; id < 3; ++id) fennick.requests[id] = {ERequestMode::FAIL, 3};
   mFennick.setScenario(fennick);
   bringUpBoth();
-  // A second radio object in the same client, which receives the failures but has no callback
-  // filed for them.
+  // A second radio object in the same client. It receives the failures of the cases below but has
+  // no callback filed for them; its own request follows after the cases.
   CVariant other = embed(kMimeType);
+  ASSERT_TRUE(other.isObject());
   struct {
     char const* method;
     std::vector<CVariant> arguments;
@@ -234,6 +240,15 @@
     // lost its callback.
     EXPECT_EQ(1u, linesContaining(kNotFound));
   }
+  // The other way round: the second object asks, and the first one misses the number.
+  mTrace.clear();
+  CJSFunction* callback = newCallback();
+  playOn(other, station(), callback, CVariant::null(), CVariant::null());
+  ASSERT_TRUE(waitForCalls(callback));
+  EXPECT_EQ(CVariant(false), success(callback));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return mTrace.count("Vor_FK_UloRadio requestPlayRadioStation failed") == 2; }));
+  EXPECT_EQ(1u, linesContaining(kNotFound));
   other = CVariant();
 }
 
@@ -435,6 +450,31 @@
   EXPECT_TRUE(mTrace.containsText("Vor_FK_UloRadio responseCall: warning null callback"));
 }
 
+// A station played through one radio object leaves the status callbacks of another in place: an
+// update reaches those of both.
+TEST_F(UloRadioPluginTest, EachRadioObjectHasItsOwnStatusCallbacks) {
+  bringUpBoth();
+  CVariant const other = embed(kMimeType);
+  ASSERT_TRUE(other.isObject());
+  CJSFunction* ofFirst = newCallback();
+  CJSFunction* ofSecond = newCallback();
+  play(station(), newCallback(), CVariant::null(), CVariant(ofFirst));
+  playOn(other, station(), newCallback(), CVariant::null(), CVariant(ofSecond));
+  ASSERT_TRUE(mStreaming.waitForRequests(2, 5000));
+  // The updates that playing caused are dropped, so the first call below carries the new value.
+  settle();
+  ofFirst->clearCalls();
+  ofSecond->clearCalls();
+  SStreamingScenario scenario = mStreaming.getScenario();
+  scenario.bufferStatus.audioQueued = 5;
+  mStreaming.setScenario(scenario);
+  ASSERT_TRUE(waitForCalls(ofFirst));
+  ASSERT_TRUE(waitForCalls(ofSecond));
+  EXPECT_EQ(CVariant(5), member(argument(ofFirst), "audioQueued"));
+  EXPECT_EQ(CVariant(5), member(argument(ofSecond), "audioQueued"));
+  EXPECT_EQ(CVariant(5), member(property(other, "BufferStatus"), "audioQueued"));
+}
+
 // An invalid value still reaches the page as an object, only with null fields. That differs from
 // the property's null before the first update.
 TEST_F(UloRadioPluginTest, InvalidStatusValuesReachThePageAsNullFields) {
